vantrel-screenshots always pictures the main window, the connectivity check and the arrival notice, in that order. After a change to one window, the pictures of the other two are taken and written again as well, and a failure in an earlier window keeps the later ones from being taken.

Please add an `--only WINDOW` option that limits a run to the named window. It can be given more than once to pick several, and it accepts `main-window`, `connectivity-check` and `arrival-notice`. An unknown or missing name should be a usage error, and the usage message should list the names. Runs without the option must picture the same windows in the same order.

Today main calls ShootMainWindow, ShootConnectivityCheck and ShootArrivalNotice one after the other, with no condition on any of them. The command line knows two things, the `--icons` folder and the picture folder, so there is no way to ask for less than the full set. Someone who has touched only the arrival notice still gets the pictures of the other two windows taken again, and probably has to sort out files that differ without a meaningful reason.

The order of the calls adds a second cost. All three sit in the same try block, so an exception from ShootMainWindow goes straight to the handler, which prints the message and returns 1. The connectivity check and the arrival notice are then not pictured at all, even if nothing is wrong with them. Being able to name a window gives a way round that while the earlier problem is being looked at.

I select by window and not by picture file. The three functions each build one window and are already the natural units, and main-window.png, main-window-errors.png and tray-menu.png all come from the main window in successive states. Filtering by file name would have to happen where each picture is written, and it would still drive every window through its steps. Filtering at the call site leaves the three functions untouched and skips the work entirely.

The names and the functions go into one table, kSubjects, in the order the calls have today. Three separate if statements in main would also work, but the names are needed in three places: to check an argument, to print the usage message and to decide what to run. With the table these three cannot drift apart, and a further window needs one new entry plus a word in the header comment. The chosen names go into a QStringList, which fits the QString handling already in main and needs no new include.

In the parser the new branch is taken only when a word follows `--only` and IsSubject accepts it. Otherwise `--only` falls through: it starts with "-", so the picture folder branch rejects it as well, and usage becomes true. That is the same route an `--icons` without a folder takes, so I extend the comment there to cover both. The check happens before QApplication is constructed and before any folder is created, so a mistyped name fails at once with exit code 2 and leaves nothing behind.

Take the arguments `--only arrival-notice out`. At present `--only` sets usage, `arrival-notice` becomes the picture folder, `out` sets usage again as a second folder, and the program returns 2. With the option, only holds `arrival-notice`, pictures is `out`, and the loop calls ShootArrivalNotice alone. With `--only tray-menu out` the result is still 2, because the tray menu is not an entry of its own, but the message now ends with a line naming the three windows that are accepted.

The loop walks kSubjects and not the list of chosen names. The order of the arguments therefore does not matter, and a name given twice still pictures its window once. An empty list means every entry, so a run without `--only` makes the same three calls in the same order as before. `--icons` stays independent: when it is given, the icon files are written whatever windows are chosen.

One thing still has to be checked on a display: until now the connectivity check has always been pictured after a main window existed in the same process. ShootArrivalNotice calls icons::InitResources itself, and that function is documented as safe to call repeatedly, so the notice should be fine alone. The connectivity check probably is too, but its pictures from an `--only connectivity-check` run should be compared with those of a full run. A test should also pin down that each name writes just its own pictures, that a repeated `--only` combines windows, and that an unknown or missing name returns 2 without creating the folder.

@@ -2,7 +2,9 @@
 // code: run by scripts/screenshots. On an X display (scripts/screenshots starts Xvfb with openbox)
 // each picture is read back from the X server, frame and all, as the operator sees it; offscreen
 // the widgets render themselves.
-//   usage: vantrel-screenshots [--icons ICON_FOLDER] PICTURE_FOLDER
+//   usage: vantrel-screenshots [--icons ICON_FOLDER] [--only WINDOW]... PICTURE_FOLDER
+// Each --only picks one window: main-window (with its error panel and tray menu),
+// connectivity-check or arrival-notice. Without --only all of them are pictured.
 
 #include "gui/ArrivalNotice.h"
 #include "gui/ConnectivityCheck.h"
@@ -163,6 +165,30 @@
     notice.close();
 }
 
+// A window that can be pictured: the name --only knows it by, and the function that writes its
+// pictures into a folder.
+struct Subject
+{
+    const char* name;
+    void (*shoot)(const QString& folder);
+};
+
+// In the order the pictures are taken.
+constexpr Subject kSubjects[] = {
+    {"main-window", ShootMainWindow},
+    {"connectivity-check", ShootConnectivityCheck},
+    {"arrival-notice", ShootArrivalNotice},
+};
+
+bool IsSubject(const std::string& name)
+{
+    for (const Subject& subject : kSubjects) {
+        if (name == subject.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace vantrel
 
@@ -170,20 +196,27 @@
 {
     QString icons;
     QString pictures;
+    QStringList only; // the windows asked for; empty stands for all of them
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An --icons without a folder after it falls through to the usage error, as does a second
-        // picture folder.
+        // An --icons without a folder after it falls through to the usage error, as do an --only
+        // without the name of a window after it and a second picture folder.
         if (arg == "--icons" && i + 1 < argc)
             icons = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && vantrel::IsSubject(argv[i + 1]))
+            only << QString::fromLocal8Bit(argv[++i]);
         else if (pictures.isEmpty() && !arg.starts_with("-"))
             pictures = QString::fromLocal8Bit(argv[i]);
         else
             usage = true;
     }
     if (usage || pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: vantrel-screenshots [--icons ICON_FOLDER] PICTURE_FOLDER\n");
+        std::fprintf(stderr, "usage: vantrel-screenshots [--icons ICON_FOLDER] [--only WINDOW]... PICTURE_FOLDER\n"
+                             "windows:");
+        for (const vantrel::Subject& subject : vantrel::kSubjects)
+            std::fprintf(stderr, " %s", subject.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The platform is read when QApplication is constructed, so the default has to be set before
@@ -199,9 +232,10 @@
             vantrel::IconFiles(icons);
         if (!QDir().mkpath(pictures))
             throw std::runtime_error("cannot create " + pictures.toStdString());
-        vantrel::ShootMainWindow(pictures);
-        vantrel::ShootConnectivityCheck(pictures);
-        vantrel::ShootArrivalNotice(pictures);
+        for (const vantrel::Subject& subject : vantrel::kSubjects) {
+            if (only.isEmpty() || only.contains(QLatin1String(subject.name)))
+                subject.shoot(pictures);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-screenshots: %s\n", e.what());
         return 1;
